Building the album for the gallery benchmark repeats work. Each distinct picture is encoded as both JPEG and PNG, though only one encoding is ever written, and the disc's colour and radius are recomputed for each pixel. Settle these once per picture, leaving the album's files unchanged.

In `write_album`, the outer loop makes one picture per `kind` and encodes it twice, as `jpeg` and as `png`. The inner loop then picks one of the two with `i % 10 == 9`. But `i` starts at `kind` and advances by `kKinds`, so when `kKinds` is a multiple of ten, `i % 10` equals `kind % 10` for every file of that picture. The format is therefore a property of the kind, and one of the two encodings is always thrown away. `logo` has a milder form of the same problem: the disc's radius expression is written twice inside the pixel loop, and its fixed colour is held as three ints that are cast again at each covered pixel.

I decide the format before encoding and keep a single `bytes` vector. Deferring each encoding until a file first needs it would also avoid the waste, but it would keep two buffers and a choice that never varies within a kind. In `logo`, a `disc_color` and a `radius` computed before the loops state directly what depends on `kind`. The gradient and the bar really do vary by pixel position, so I leave them in the loop.

The new format test relies on `kKinds` being a multiple of ten. If someone set it to 7, the files of one kind would need both formats, and the simpler test would silently leave out the PNGs. A `static_assert` beside the test makes that a build error. The colour casts stay explicit because brace initialisation rejects narrowing from a non-constant int.

For kind 3, the present code makes both encodings and writes only JPEGs, starting with "Logo 3.jpg"; the new code makes just the JPEG and writes the same names. For kind 9, the JPEG is the wasted one today, and only the PNG is made afterwards. In `logo`, kind 2 gives the disc colour 80, 170, 108 and radius 320 under both forms, so the pixels match. A check worth making is that file names and contents are identical before and after.

@@ -46,17 +46,18 @@
 // A logo-like picture: a two-colour gradient, a disc and a bar, in colours of its own.
 Texture logo(int kind) {
   Texture t(kSide, kSide, PixelFormat::RGB24);
-  const int r = 40 + kind * 20, g = 200 - kind * 15, b = 90 + kind * 9;
+  const Color32 disc_color{static_cast<std::uint8_t>(40 + kind * 20),
+                           static_cast<std::uint8_t>(200 - kind * 15),
+                           static_cast<std::uint8_t>(90 + kind * 9), 255};
+  const int radius = 300 + kind * 10;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const int dx = x - kSide / 2, dy = y - kSide / 2 + kind * 8;
-      const bool disc = dx * dx + dy * dy < (300 + kind * 10) * (300 + kind * 10);
+      const bool disc = dx * dx + dy * dy < radius * radius;
       const bool bar = y > 820 && y < 900 && x > 120 && x < 960;
       const auto shade = static_cast<std::uint8_t>(y * 255 / kSide);
       Color32 c{shade, static_cast<std::uint8_t>(255 - shade), 60, 255};
-      if (disc)
-        c = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-             static_cast<std::uint8_t>(b), 255};
+      if (disc) c = disc_color;
       if (bar) c = {255, 176, static_cast<std::uint8_t>((x * 7) & 255), 255};
       t.set_pixel(x, y, c);
     }
@@ -75,12 +76,13 @@
   fs::create_directories(album);
   for (int kind = 0; kind < kKinds; ++kind) {
     const Texture picture = logo(kind);
-    const std::vector<std::uint8_t> jpeg = ImageCodec::encode_jpeg(picture, 100).value();
-    const std::vector<std::uint8_t> png = ImageCodec::encode_png(picture).value();
+    static_assert(kKinds % 10 == 0);  // so all the files of one kind share a format
+    const bool as_png = kind % 10 == 9;
+    const std::vector<std::uint8_t> bytes =
+        (as_png ? ImageCodec::encode_png(picture) : ImageCodec::encode_jpeg(picture, 100)).value();
     for (int i = kind; i < kLogos; i += kKinds) {
-      const bool as_png = i % 10 == 9;
       const std::string stem = i == 0 ? "Logo" : "Logo " + std::to_string(i);
-      write(album / (stem + (as_png ? ".png" : ".jpg")), as_png ? png : jpeg);
+      write(album / (stem + (as_png ? ".png" : ".jpg")), bytes);
     }
   }
 }
